The animated sprites vrtule, vybuch and Kour are drawn as sets of patterns, but the grid size stored with each sheet is typed in by hand beside the drawing code. If somebody resizes a drawing and forgets the second number, or picks a pattern count that leaves the last row short, the asset tool writes a sheet that the game cuts wrongly, and nothing complains. The grid should always follow from the patterns as drawn. Patterns of unequal size or an unfilled row should stop the build with an error naming the sprite. Today's pictures must come out unchanged.

The three animated sprites follow the same steps today: a loop fills a vector of patterns, Strip lays them out in rows, and Sprite wraps the sheet together with a pattern width and height. Strip takes its cell size from patterns.front(), while the size that ends up in the item comes from literals in the push_back call. For vrtule the pair 22 and 8 therefore appears once in Keyed and again in Sprite, and for vybuch the pair 128 and 128 is repeated in the same way. For Kour, the 32 and 32 in the Sprite call have to agree with whatever SmokePattern returns.

Nothing compares the two. Suppose the explosion is redrawn at 96 by 96 and only the Keyed call is adjusted. Strip then builds a sheet of 960 by 96, but the item still claims patterns of 128 by 128, which is taller than the sheet itself. The tool carries on, and the mistake would probably surface only as a broken animation in the game. With the grid taken from the patterns, the same change gives a 960 by 96 sheet with a 96 by 96 grid, and there is no second number to forget.

Strip has two further silent assumptions. It reads only the first pattern's size, so a later pattern of another size is placed into a cell that does not fit it. It also rounds the number of rows up, so a count that is not a multiple of columns leaves key-coloured cells at the end of the sheet. With 9 propeller patterns in 8 columns, rows becomes (9 + 7) / 8 = 2, the sheet is 176 by 16, and seven of its sixteen cells are empty. Anything that counts patterns from the sheet size would take those cells for real frames.

I want one function that owns the whole job, so I replace Strip with PatternSprite. It receives the name, the count, the columns and a callable that makes pattern k, and it returns the finished PictureItem. Because it makes the patterns itself, it can take w and h from them and put the same values into both the sheet and the item. The layout code in the middle, which allocates the key-coloured sheet and calls Blit for each pattern, needs no change.

A smaller alternative is to keep Strip and add an assertion that the typed size matches the first pattern. That would catch the mismatch, but the size would still be written twice, and the three loops would still repeat each other. Another option is a table like the one used for the solid sprites, but these three differ too much for that: vrtule turns its index into an angle and has a hit-area check, vybuch passes the frame number straight to its drawing, and Kour has no drawing callback at all. A callable from index to StoredPicture fits all three, and SmokePattern can be passed as it is.

The check on the count comes before any drawing, because it needs no pixels. It rejects a count or a column number below one and a count that columns does not divide evenly. For the 9 propeller patterns above, the tool now stops with "vrtule: 9 patterns do not fill rows of 8". After that check, rows is simply count / columns, and patterns.front() is safe because at least one pattern exists. The size check runs as each pattern arrives, so the message can give the index of the first one that differs, with both sizes.

For the current values the result is the same. Kour has 40 patterns in 8 columns, which gives 5 rows before and after; with patterns of 32 by 32 that is a sheet of 256 by 160 and the same grid. vrtule stays a single row of 8 and vybuch a single row of 10. The propeller keeps its CheckHitArea call with a spread of 0 for each pattern, now inside the callable, so it still runs on the picture that goes into the sheet. The order of the items also stays as it is.

Sprite then has no reason to accept a pattern size. I drop its two optional parameters and let it always store 0 and 0, which PictureItem defines as the whole picture. That closes the old route by which a hand-typed grid could come back, and the call for mrak already passes only a name and a picture. Both helpers sit in the unnamed namespace, so their signatures concern no other file.

The errors are std::runtime_error, since a wrong sheet is a mistake in the asset sources and the tool has nothing useful to fall back on. CheckHitArea is also declared to throw when a sprite is wrong, so the tool can already stop in this way while it makes the pictures. Its main loop iterates directly over AllPictures(), so an exception leaves before that loop handles its first picture. I still have to check how the tool reports an exception to the person running it.

A test can pin the good case through AllPictures(): for vrtule, vybuch and Kour, the picture's width and height should be whole multiples of PatternWidth and PatternHeight, and the quotients should multiply to 8, 10 and 40. Comparing the three sheets pixel by pixel with the present output would confirm that nothing moved. The failing cases are not reachable from outside the unnamed namespace, so I would try them by temporarily changing a count or a size and reading the message.

@@ -1,5 +1,10 @@
 // The pictures in the order of the data file, with the pattern grid of each.
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assets/art.h"
 #include "tools/assets/paint.h"
@@ -7,21 +12,42 @@
 namespace brizolan::art {
 namespace {
 
-// Patterns laid side by side in rows of `columns`, as the game cuts them.
-StoredPicture Strip(const std::vector<StoredPicture>& patterns, int columns) {
+std::string SizeText(const StoredPicture& picture) {
+    return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
+// A sprite of `count` patterns, each made by `pattern` from its index, laid side by side in
+// rows of `columns`, as the game cuts them; the grid is the size of the patterns themselves.
+// Throws unless they are all of one size and fill every row, since the game would otherwise
+// cut wrong patterns from the sheet, or empty ones from its end.
+PictureItem PatternSprite(const char* name, int count, int columns,
+                          const std::function<StoredPicture(int)>& pattern) {
+    if (count < 1 || columns < 1 || count % columns != 0)
+        throw std::runtime_error(std::string(name) + ": " + std::to_string(count) +
+                                 " patterns do not fill rows of " + std::to_string(columns));
+    std::vector<StoredPicture> patterns;
+    for (int k = 0; k < count; ++k) {
+        patterns.push_back(pattern(k));
+        const StoredPicture &first = patterns.front(), &last = patterns.back();
+        if (last.Width != first.Width || last.Height != first.Height)
+            throw std::runtime_error(std::string(name) + ": pattern " + std::to_string(k) +
+                                     " is " + SizeText(last) + ", the first one " +
+                                     SizeText(first));
+    }
     const int w = patterns.front().Width, h = patterns.front().Height;
-    const int rows = (static_cast<int>(patterns.size()) + columns - 1) / columns;
+    const int rows = count / columns;
     StoredPicture sheet{
         w * columns, h * rows,
         std::vector<std::uint32_t>(static_cast<std::size_t>(w) * columns * h * rows, kKey)};
     for (std::size_t i = 0; i < patterns.size(); ++i)
         Blit(sheet, patterns[i], static_cast<int>(i % columns) * w,
              static_cast<int>(i / columns) * h);
-    return sheet;
+    return {name, std::move(sheet), w, h, true};
 }
 
-PictureItem Sprite(const char* name, StoredPicture picture, int pw = 0, int ph = 0) {
-    return {name, std::move(picture), pw, ph, true};
+// A sprite whose only pattern is the whole picture.
+PictureItem Sprite(const char* name, StoredPicture picture) {
+    return {name, std::move(picture), 0, 0, true};
 }
 
 }  // namespace
@@ -53,22 +79,18 @@
         items.push_back(Sprite(s.Name, std::move(picture)));
     }
 
-    std::vector<StoredPicture> propeller;
-    for (int k = 0; k < 8; ++k) {
+    items.push_back(PatternSprite("vrtule", 8, 8, [](int k) {
         auto draw = [k](cairo_t* cr) { DrawPropeller(cr, k * M_PI / 8); };
-        propeller.push_back(Keyed(22, 8, draw));
-        CheckHitArea("vrtule", propeller.back(), draw, 0);
-    }
-    items.push_back(Sprite("vrtule", Strip(propeller, 8), 22, 8));
+        StoredPicture picture = Keyed(22, 8, draw);
+        CheckHitArea("vrtule", picture, draw, 0);
+        return picture;
+    }));
 
-    std::vector<StoredPicture> explosion;
-    for (int k = 0; k < 10; ++k)
-        explosion.push_back(Keyed(128, 128, [k](cairo_t* cr) { DrawExplosion(cr, k); }));
-    items.push_back(Sprite("vybuch", Strip(explosion, 10), 128, 128));
+    items.push_back(PatternSprite("vybuch", 10, 10, [](int k) {
+        return Keyed(128, 128, [k](cairo_t* cr) { DrawExplosion(cr, k); });
+    }));
 
-    std::vector<StoredPicture> smoke;
-    for (int k = 0; k < 40; ++k) smoke.push_back(SmokePattern(k));
-    items.push_back(Sprite("Kour", Strip(smoke, 8), 32, 32));
+    items.push_back(PatternSprite("Kour", 40, 8, SmokePattern));
 
     items.push_back(Sprite("mrak", CloudPicture()));
     // The menu cursor and health icon: shaded on its own rim with a solid contact line, not a
